The WebSocket handshake code repeats small steps that hide what it does. Building the request searches the URI for the scheme separator twice and reworks one variable several times to get the target. The fixed headers go out through a run of near-identical calls, so the request's shape is hard to see. List elements are trimmed by hand although the shared HTTP helpers already do that, and three of the response checks repeat the same lookup and null test. Please simplify this so the request and those checks read plainly. The bytes sent, the error texts and their order must stay as they are.

The work in build_ws_request and check_ws_response is right, but it is spelled out more often than it needs to be. The expression that strips the scheme calls uri.find("://") twice, once to test for npos and once to compute the offset. After that, rest is first the URI without its scheme, then the path onwards, then the path without a fragment. A reader has to track which of these meanings holds on each line before reaching target.

I want that derivation in a function of its own, request_target, which takes the URI and returns the target, or nothing when the authority is empty. An std::optional fits, because there is exactly one way to fail once the characters are valid. The text "invalid authority" can then stay in build_ws_request beside the other two texts near it. Returning an empty string for failure would also work, since a good target always starts with "/", but that convention would need explaining.

Take "ws://a?x=1#top" as an input. Today the separator is found at 2, so rest begins at offset 5 as "a?x=1#top", and path_at is 1. The authority is "a", the rest becomes "?x=1#top", then "?x=1", and the target is "/?x=1". The new function goes through the same values with one search for the separator and also gives "/?x=1". For "ws:///chat", path_at is 0 and the authority is empty, so both forms end in "invalid authority". A URI with no path at all, such as "ws://a", still gives "/".

The order of the refusals matters, because callers receive the text. The character check comes first, the authority second and the host value third. I keep that order by calling request_target exactly where the parsing stands now, before the is_field_value test on host. A URI with an empty authority combined with a bad host therefore still reports the authority.

The fixed part of the request is one format call for the request line followed by five calls to ws_handshake_put_header. Their names and order never vary, and only the target, the host and the key do. One fmt::format call with a literal per line shows the request as it appears on the wire. A loop over an array of name and value pairs would remove the repeated calls too, but it would hide the shape again. The host and the key are arguments and not part of the format string, so a brace in the host is copied and not interpreted.

Once the fixed headers are written that way, ws_handshake_put_header has a single use left, in the add lambda, where the name and the value have already been checked. I drop the helper and append the formatted line there. It still writes the name, a colon and a space, the value, then CR LF, and it still goes through wire_name, so the spelling rules are untouched. This creates a temporary string for each configured header, which I accept because a handshake happens once per connection and carries few headers.

has_token removes spaces and tabs from both ends of each element with two loops. trim_ows in common/http_chars.hpp, which this file already includes, does exactly that for the same two characters. For "keep-alive, Upgrade" and the token "upgrade", the first element does not match, and the second is " Upgrade", which becomes "Upgrade" and matches without regard to case. The result is the same with the shared function, and there is one definition of optional white space less to keep in step.

In check_ws_response, the tests for upgrade, connection and sec-websocket-accept each fetch a pointer, test it for null and then look at the value. A missing header and an empty value lead to the same refusal in all three, so a small helper, value_or_empty, can return an empty view when the header is absent. With no Connection header, the present code stops at the null pointer and reports No "Connection: upgrade" header. The new code calls has_token with an empty list, whose one empty element does not equal "upgrade", and reports the same text. An empty Upgrade value is not "websocket", and an empty accept value cannot equal the base64 of a SHA-1 digest.

The subprotocol lookup must not use that helper. There, a missing header gives "Server sent no subprotocol", so absence has to stay distinct from an empty value, and the protocol pointer remains as it is. The comment on value_or_empty states this limit, so that nobody later extends it to a check where the difference counts.

No signature changes, so the two callers of build_ws_request, one passing std::nullopt for early and the other passing its own early data, compile as before. The failure text from check_ws_response goes into WsHandshakeFailure, which is one more reason to keep the texts identical. Tests worth having would compare the complete request bytes for a URI with a query and a fragment but no path, and assert the exact text for an answer that lacks each of the three headers in turn.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// The path and query of `uri`, with "/" put in front when the path is empty. The authority ends at
+// the first "/", "?" or "#", and there is no target when it is empty. A fragment is not sent.
+std::optional<std::string> request_target(std::string_view uri) {
+  if (const std::size_t scheme = uri.find("://"); scheme != std::string_view::npos) uri.remove_prefix(scheme + 3);
+  const std::size_t path_at = uri.find_first_of("/?#");
+  if (uri.substr(0, path_at).empty()) return std::nullopt;
+  std::string_view target = path_at == std::string_view::npos ? std::string_view() : uri.substr(path_at);
+  target = target.substr(0, target.find('#'));
+  return target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+}
+
 // wire_name: lower case, except the two names that keep their spelling.
 std::string wire_name(std::string_view name) {
   for (const std::string_view kept : {kWsProtocolHeader, std::string_view("Origin")})
@@ -37,13 +48,11 @@
   return out;
 }
 
-// Writes what it is given, so callers check first: the host and the configured headers are tested
-// before they get here, and the rest are constants or base64.
-void ws_handshake_put_header(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  out += value;
-  out += "\r\n";
+// The value of the first header named `name`, or an empty one when it is missing. Only for checks
+// that refuse a missing header and an empty value alike.
+std::string_view value_or_empty(const Http1ResponseHead& head, std::string_view name) {
+  const Http1Header* header = find_header(head, name);
+  return header ? header->value : std::string_view();
 }
 
 // Compares whole comma-separated elements without regard to case, so "keep-alive, Upgrade" holds
@@ -51,10 +60,7 @@
 bool has_token(std::string_view list, std::string_view token) {
   for (;;) {
     const std::size_t comma = list.find(',');
-    std::string_view el = list.substr(0, comma);
-    while (!el.empty() && (el.front() == ' ' || el.front() == '\t')) el.remove_prefix(1);
-    while (!el.empty() && (el.back() == ' ' || el.back() == '\t')) el.remove_suffix(1);
-    if (common::equals_ignore_ascii_case(el, token)) return true;
+    if (common::equals_ignore_ascii_case(common::http::trim_ows(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
@@ -67,24 +73,21 @@
                                                        const std::optional<std::pair<std::string, std::string>>& early,
                                                        const std::array<std::uint8_t, 16>& key16) {
   if (!valid_uri_part(uri)) return std::unexpected("invalid uri character");
-  // The authority ends at the first "/", "?" or "#"; a fragment is not sent.
-  std::string_view rest = uri.substr(uri.find("://") == std::string_view::npos ? 0 : uri.find("://") + 3);
-  const std::size_t path_at = rest.find_first_of("/?#");
-  if (rest.substr(0, path_at).empty()) return std::unexpected("invalid authority");
-  rest = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
-  rest = rest.substr(0, rest.find('#'));
-  std::string target = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+  const std::optional<std::string> target = request_target(uri);
+  if (!target) return std::unexpected("invalid authority");
   if (!common::http::is_field_value(host)) return std::unexpected("failed to parse header value");
 
   WsRequest req;
   req.key = common::base64_encode(key16);
   std::string& out = req.bytes;
-  out = fmt::format("GET {} HTTP/1.1\r\n", target);
-  ws_handshake_put_header(out, "Host", host);
-  ws_handshake_put_header(out, "Connection", "Upgrade");
-  ws_handshake_put_header(out, "Upgrade", "websocket");
-  ws_handshake_put_header(out, "Sec-WebSocket-Version", "13");
-  ws_handshake_put_header(out, "Sec-WebSocket-Key", req.key);
+  out = fmt::format(
+      "GET {} HTTP/1.1\r\n"
+      "Host: {}\r\n"
+      "Connection: Upgrade\r\n"
+      "Upgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\n"
+      "Sec-WebSocket-Key: {}\r\n",
+      *target, host, req.key);
   auto add = [&](std::string_view name, std::string_view value) -> std::expected<void, std::string> {
     if (!common::http::is_token(name)) return std::unexpected("invalid HTTP header name");
     if (!common::http::is_field_value(value)) return std::unexpected("failed to parse header value");
@@ -93,7 +96,7 @@
     // subprotocol as well.
     if (!req.requested_protocol && common::equals_ignore_ascii_case(name, kWsProtocolHeader))
       req.requested_protocol = std::string(value);
-    ws_handshake_put_header(out, wire_name(name), value);
+    out += fmt::format("{}: {}\r\n", wire_name(name), value);
     return {};
   };
   for (const auto& [name, value] : extra)
@@ -118,15 +121,12 @@
 // Tests run in order and the first one that fails gives the text.
 std::expected<void, std::string> check_ws_response(const Http1ResponseHead& head, const WsRequest& request) {
   if (head.status != 101) return std::unexpected(fmt::format("HTTP error: {}", head.status));
-  const Http1Header* upgrade = find_header(head, "upgrade");
-  if (!upgrade || !common::equals_ignore_ascii_case(upgrade->value, "websocket"))
+  if (!common::equals_ignore_ascii_case(value_or_empty(head, "upgrade"), "websocket"))
     return std::unexpected("No \"Upgrade: websocket\" header");
-  const Http1Header* connection = find_header(head, "connection");
-  if (!connection || !has_token(connection->value, "upgrade"))
+  if (!has_token(value_or_empty(head, "connection"), "upgrade"))
     return std::unexpected("No \"Connection: upgrade\" header");
-  const Http1Header* accept = find_header(head, "sec-websocket-accept");
   // Compared exactly, because case carries meaning in base64.
-  if (!accept || accept->value != ws_accept_value(request.key))
+  if (value_or_empty(head, "sec-websocket-accept") != ws_accept_value(request.key))
     return std::unexpected("Key mismatch in \"Sec-WebSocket-Accept\" header");
   const Http1Header* protocol = find_header(head, kWsProtocolHeader);
   if (request.requested_protocol) {
